The GB2312 to UTF-8 conversion tests say little about a text that needs several calls. A caller who reads in blocks and writes through a small buffer stops with EINVAL or E2BIG at arbitrary places, yet no test converts one text under many cuts and output sizes. Please check that a text fed in pieces gives the same output as in one call, without a flag and under discard, substitute and hex. Also cover stops that come after converted or illegal input, markers and replacements that fit exactly, and characters that prove illegal in the following call.

A caller of a converter rarely has the whole text in one buffer. It reads a block, converts it, keeps the bytes that the call left unread and puts them in front of the next block. When the output buffer fills, it empties the buffer and calls again with the remaining input. The result is right only if each call reports exactly how much it consumed, because one wrong count loses or repeats a character without any error.

The present tests on a reused converter try this at fixed places. An incomplete D6 is followed by a call with D6 D0 and "b", which gives `ok(0, ZHONG + "b", 6)`. A Han character that found no room is converted by a call with 4 bytes of room, which gives `ok(0, ZHONG, 1)`. Each of these fixes one cut and one room, so a fault that depends on how the two limits meet goes unnoticed.

The rows about stopping have a similar limit. In the plain table, `no_room_for_han` and `no_room_at_all` stop after ASCII text or at the very start. The incomplete row for hex has only "a" in front of the lone F7. A stop that follows a converted two-byte character, or an illegal byte that a flag has already dealt with, is where the input and output counts differ most, and I want rows for it.

I see two levels of checks. Rows with exact counts say where a single call stops and are easy to read when they fail. A sweep over cuts and rooms then checks that such stops join up again. The sweep alone would report a wrong text without saying which count was wrong, and rows alone cannot reasonably list the combinations, so I want both.

For the sweep I need a small driver, `convert_in_pieces`, that behaves like the caller described above. It adds up to `piece` bytes to `pending`, converts with `room` bytes of output, appends the output and erases from `pending` what the call consumed. After E2BIG it calls again without adding input. After success or EINVAL it adds the next piece. It ends when the text is used up and the last call did not ask for more room.

The driver must not loop for ever when the converter misbehaves. An E2BIG that consumes nothing can never be resolved by calling again with the same room, so the driver reports that as a failure and returns. Any errno other than 0, EINVAL and E2BIG is also a failure. At the end `pending` must be empty, otherwise a character left incomplete would pass unnoticed whenever the output happened to look right.

The smallest usable room depends on the row. A Han character and the replacement character take 3 bytes in UTF-8, while a marker such as `IL--FF` takes 6 and is written whole or not at all. Each row of `pieces_cases` therefore carries `least_room`, and the sweep goes from that value up to the size of the expected output. A smaller room would make the driver stop at a character that can never fit.

Take the legal text "a", D6 D0, A1 A4, "b", F7 FE with pieces of 2 bytes and 3 bytes of room. The first call gets "a" and D6, writes "a" and stops with EINVAL and 1 byte left. The next gets D6 D0 A1, writes `ZHONG`, has no room left and stops with E2BIG before A1. A call with A1 alone gives EINVAL, and after the next piece A1 A4 and "b" fill the 3 bytes exactly. F7 FE then completes the text. The fixed calls in the present tests never bring E2BIG and EINVAL together on one byte like this.

For the hex text "a", FF, D6 41, D6 D0, the expected output is `aIL--FFIL--D6A` followed by `ZHONG`. If a cut falls between D6 and 41, D6 first waits with EINVAL and is found illegal only once 41 is there. The 41 must then still come out as "A". I leave an unassigned two-byte code out of the hex text, because it needs two markers, and how those divide when only one fits is a separate question that the sweep should not settle by accident.

The same situation deserves a direct test, because the sweep shows only the joined output. With substitution, "a" and D6 give `fail(EINVAL, "a", 1, 9)`, and D6 41 in the next call gives the replacement and "A" with 6 of 10 bytes left. Without a flag, the second call has to fail with EILSEQ, with both bytes still unread and all 10 bytes of room left. That pins down that waiting for a byte does not count it as consumed.

For markers, the existing row `no_room_for_replacement` shows only the refusal. I add the exact fit next to it: 7 bytes for "a" and one marker, and 4 bytes for "a" and one replacement, both ending with 0 bytes left. Two FF bytes with 11 bytes of room must give one marker and E2BIG with 1 input byte and 5 output bytes left. A separate test on a reused converter shows that a marker refused in one call is written whole by the next, when the 6 bytes it needs are there.

In the plain table, A1 A4 becomes 2 bytes, so "a" followed by it with 2 bytes of room leaves 1 output byte and both input bytes. Two Han characters with 5 or 3 bytes of room must stop between them. The incomplete table gets a lone D6, an incomplete byte after a Han character, and an incomplete byte after an FF under each of the three flags. The discard row there has no output at all and 10 bytes of room left, although one input byte is consumed.

I consider making the sweep its own parameterised suite, with pieces and rooms as parameters. That would create a great many test names for one property. Loops inside a `ReverseCalls` test keep it as one test per entry point, and `SCOPED_TRACE` names the row, piece and room when a combination fails. Each combination opens its own converter, so a fault in one does not spill over into the next. The same test first converts the text in one call with exactly enough room, so the expected strings are themselves checked.

The Han character CE C4 now occurs in several expectations, so I give its UTF-8 form a name, `WEN`, beside `ZHONG`, and use it in the existing check that spells out E6 96 87. The value is the same, so that check is as strict as before. The opening comment should also mention texts that take several calls. Everything stays within the tests, and the existing rows and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // GB2312 in, UTF-8 out through a converter of GB2312%UTF-8.so: characters,
-// the mapping's own rows, output room, and illegal and incomplete input
-// under each flag.  Every row runs through _icv_iconv and _generic_iconv.
+// the mapping's own rows, output room, illegal and incomplete input under
+// each flag, and texts that take several calls.  Every row runs through
+// _icv_iconv and _generic_iconv.
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 const std::string REPLACEMENT = hx("EF BF BD"); // U+FFFD in UTF-8
 const std::string ZHONG = hx("E4 B8 AD");       // U+4E2D, GB2312 D6 D0
+const std::string WEN = hx("E6 96 87");         // U+6587, GB2312 CE C4
 
 constexpr int DISCARD = BEHAV_ILLEGAL_DISCARD;
 constexpr int SUBST = BEHAV_ILLEGAL_SUBST;
@@ -34,6 +36,9 @@
     {"exactly_full", 0, "abc" + hx("D6 D0"), 6, ok(0, "abc" + ZHONG, 0)},
     {"no_room_for_han", 0, "abc" + hx("D6 D0"), 4, fail(E2BIG, "abc", 2, 1)},
     {"no_room_at_all", 0, "a", 0, fail(E2BIG, "", 1, 0)},
+    {"no_room_for_middle_dot", 0, "a" + hx("A1 A4"), 2, fail(E2BIG, "a", 2, 1)},
+    {"no_room_for_second_han", 0, hx("D6 D0 CE C4"), 5, fail(E2BIG, ZHONG, 2, 2)},
+    {"room_ends_between_han", 0, hx("D6 D0 CE C4"), 3, fail(E2BIG, ZHONG, 2, 0)},
     {"room_ends_before_incomplete", 0, "a" + hx("D6"), 1, fail(E2BIG, "a", 1, 0)},
     // Nothing GB2312 has lacks a UTF-8 form: the policies for non-identical
     // characters never act and the count stays 0.
@@ -75,6 +80,9 @@
     // A marker is written whole or not at all.
     {"no_room_for_marker", HEX, "a" + hx("FF"), 6, fail(E2BIG, "a", 1, 5)},
     {"no_room_for_replacement", SUBST, "a" + hx("FF"), 3, fail(E2BIG, "a", 1, 2)},
+    {"no_room_for_second_marker", HEX, hx("FF FF"), 11, fail(E2BIG, "IL--FF", 1, 5)},
+    {"marker_exactly_full", HEX, "a" + hx("FF"), 7, ok(0, "aIL--FF", 0)},
+    {"replacement_exactly_full", SUBST, "a" + hx("FF"), 4, ok(0, "a" + REPLACEMENT, 0)},
 };
 INSTANTIATE_TEST_SUITE_P(Illegal, ReverseConversion,
                          through_each_entry(illegal_cases),
@@ -87,11 +95,61 @@
     {"discard", DISCARD, "a" + hx("D6"), 10, fail(EINVAL, "a", 1, 9)},
     {"subst", SUBST, "a" + hx("D6"), 10, fail(EINVAL, "a", 1, 9)},
     {"hex", HEX, "a" + hx("F7"), 10, fail(EINVAL, "a", 1, 9)},
+    // Whatever stands before it has been dealt with, illegal bytes included.
+    {"alone", 0, hx("D6"), 10, fail(EINVAL, "", 1, 10)},
+    {"after_han", 0, hx("D6 D0 CE"), 10, fail(EINVAL, ZHONG, 1, 7)},
+    {"after_illegal_discard", DISCARD, hx("FF D6"), 10, fail(EINVAL, "", 1, 10)},
+    {"after_illegal_subst", SUBST, hx("FF D6"), 10, fail(EINVAL, REPLACEMENT, 1, 7)},
+    {"after_illegal_hex", HEX, hx("FF D6"), 10, fail(EINVAL, "IL--FF", 1, 4)},
 };
 INSTANTIATE_TEST_SUITE_P(Incomplete, ReverseConversion,
                          through_each_entry(incomplete_cases),
                          conversion_name);
 
+// A text and the output that all the calls converting it give together.
+struct PiecesCase {
+    const char *name;
+    int flags;
+    std::string text;
+    size_t least_room; // the longest output of one character or marker
+    std::string expected;
+};
+const PiecesCase pieces_cases[] = {
+    {"legal", 0, "a" + hx("D6 D0 A1 A4") + "b" + hx("F7 FE"), 3,
+     "a" + ZHONG + hx("C2 B7") + "b" + hx("E9 BD 84")},
+    {"discard", DISCARD, "a" + hx("FF D6 D0 A2 A1") + "b", 3, "a" + ZHONG + "b"},
+    {"subst", SUBST, hx("A9 F0 D6 41 CE C4"), 3, REPLACEMENT + REPLACEMENT + "A" + WEN},
+    {"hex", HEX, "a" + hx("FF D6 41 D6 D0"), 6, "aIL--FFIL--D6A" + ZHONG},
+};
+
+// Converts text as a caller reading it in blocks does: up to piece bytes are
+// added at a time, behind what the last call left unread, and every call has
+// room bytes of output.  After E2BIG the rest is converted before more is added.
+std::string convert_in_pieces(Converter &cv, const std::string &text, size_t piece, size_t room)
+{
+    std::string out, pending;
+    size_t added = 0;
+    bool more_room = false; // the last call ended with E2BIG
+    while (more_room || added < text.size()) {
+        if (!more_room) {
+            const std::string next = text.substr(added, piece);
+            pending += next;
+            added += next.size();
+        }
+        const Outcome o = cv.convert(pending, room);
+        out += o.out;
+        more_room = o.err == E2BIG;
+        // An E2BIG that used no input would come back for ever.
+        if (more_room ? o.in_left >= pending.size() : o.err != 0 && o.err != EINVAL) {
+            ADD_FAILURE() << "cannot go on after " << testing::PrintToString(o);
+            return out;
+        }
+        pending.erase(0, pending.size() - o.in_left);
+    }
+    EXPECT_EQ(pending, "");
+    return out;
+}
+
 class ReverseCalls : public ReverseModuleTest, public testing::WithParamInterface<Entry> {};
 
 // After EINVAL the caller appends the rest of the character and calls again.
@@ -102,12 +160,32 @@
     EXPECT_EQ(cv.convert(hx("D6 D0") + "b", 10), ok(0, ZHONG + "b", 6));
 }
 
+// The byte that follows may also prove the waiting one illegal.
+TEST_P(ReverseCalls, IncompleteCharacterProvesIllegalInTheNextCall)
+{
+    const std::string in = "a" + hx("D6");
+    Converter strict(m, 0, GetParam());
+    EXPECT_EQ(strict.convert(in, 10), fail(EINVAL, "a", 1, 9));
+    EXPECT_EQ(strict.convert(hx("D6 41"), 10), fail(EILSEQ, "", 2, 10));
+    Converter subst(m, SUBST, GetParam());
+    EXPECT_EQ(subst.convert(in, 10), fail(EINVAL, "a", 1, 9));
+    EXPECT_EQ(subst.convert(hx("D6 41"), 10), ok(0, REPLACEMENT + "A", 6));
+}
+
 // A call that ended with E2BIG goes on where it stopped.
 TEST_P(ReverseCalls, CallAfterE2bigResumes)
 {
     Converter cv(m, 0, GetParam());
     EXPECT_EQ(cv.convert("abc" + hx("D6 D0"), 4), fail(E2BIG, "abc", 2, 1));
     EXPECT_EQ(cv.convert(hx("D6 D0"), 4), ok(0, ZHONG, 1));
+}
+
+// A marker that found no room is written whole by the next call.
+TEST_P(ReverseCalls, MarkerWithoutRoomIsWrittenByTheNextCall)
+{
+    Converter cv(m, HEX, GetParam());
+    EXPECT_EQ(cv.convert("a" + hx("FF"), 6), fail(E2BIG, "a", 1, 5));
+    EXPECT_EQ(cv.convert(hx("FF"), 6), ok(0, "IL--FF", 0));
 }
 
 // Flags are read afresh by every call.
@@ -127,7 +205,25 @@
 {
     Converter cv(m, 0, GetParam());
     EXPECT_EQ(cv.convert(hx("FF"), 10), fail(EILSEQ, "", 1, 10));
-    EXPECT_EQ(cv.convert(hx("CE C4"), 10), ok(0, hx("E6 96 87"), 7));
+    EXPECT_EQ(cv.convert(hx("CE C4"), 10), ok(0, WEN, 7));
+}
+
+// Wherever the text is cut and whatever room a call has, the calls together
+// write what one call with room for all of it writes.
+TEST_P(ReverseCalls, TextInPiecesConvertsAsInOneCall)
+{
+    for (const PiecesCase &c : pieces_cases) {
+        Converter whole(m, c.flags, GetParam());
+        EXPECT_EQ(whole.convert(c.text, c.expected.size()), ok(0, c.expected, 0)) << c.name;
+        for (size_t piece = 1; piece <= c.text.size(); piece++) {
+            for (size_t room = c.least_room; room <= c.expected.size(); room++) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", piece " << piece << ", room " << room);
+                Converter cv(m, c.flags, GetParam());
+                EXPECT_EQ(convert_in_pieces(cv, c.text, piece, room), c.expected);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ReverseCalls, testing::ValuesIn(ALL_ENTRIES),
